The two computed figures of the employee summary, PrirazenoNH and ProcVytizeni, are written out as copies of each other. In the table definition their column records differ only in the names. In the view, the long sum over unfinished operations appears twice and differs only in the divisor. A correction made to one copy and missed in the other would make hours and percent disagree without any error. What the two figures share should be stated once, so that their real differences stand out. The column definitions and the view's SQL text must stay exactly as they are now.

The summary has two computed figures, and each is described twice: once as a column record in the table definition and once as an expression in the view's SQL. PrirazenoNH is the remaining work in hours, and ProcVytizeni is the same work as a percentage of the period's norm. They are one quantity under two divisors, but the present code leaves the reader to discover that by comparing long lines.

In the table definition, both records set Typ to taNumeric_19_6, NULL_ to nNOTNULL, Verejny to vTrue, MaskaDisplay to "###.###.##0,00" and Sumovat to true. Only JmenoSys and JmenoVerejne differ. That makes fourteen lines, of which four carry information specific to one column.

In the view, both expressions sum isnull(Prp.TAC_S,0.0) times TPP.mnozstvi times a CASE that yields 0 when Prp.Splneno is 1 and 1 otherwise. The first sum is divided by 3600 and the second by 36*max(OP.Norma). If someone changes what counts as unfinished in one line only, the SQL still runs, and the browse shows hours and a percentage that rest on different sets of operations. Nothing in this code would notice that.

I therefore want two small helpers in an unnamed namespace. SloupecUkazatele takes the system name and the public name and returns the complete TplgAtributTabulky with the shared settings. ZbyvajiciPrace takes the divisor as SQL text and returns the whole sum divided by it. The table list then calls the first helper twice, and the view calls the second with "3600" and with "(36*max(OP.Norma))". The divisor is the only argument because it is the only thing that differs between the two expressions.

Computing the sum once inside SQL, in a derived table or a CROSS APPLY, would also remove the repetition. I decide against it because it changes the view's definition, and the installer builds the database from these records. A tidier source is no reason to give every installation a different view. For the same reason I keep the spelling prirazenoNH in the view, although the table says PrirazenoNH, and I leave the mixed Prp and PrP aliases alone.

A namespace-level std::string holding the shared sum is another option. It would be initialised dynamically, however, and its order relative to other source files is not fixed, which matters if a definition function is ever called during static initialisation. A function has no such dependency. A macro would allow plain literal concatenation, but it would leak past the namespace and hide the divisor's role.

The text has to match character for character, so the joins deserve care. Today the hours line ends with "/3600, \r". Under the new lines the helper supplies everything through "/3600", and the literal after it supplies ", \r". For the percentage, the helper ends with "/(36*max(OP.Norma))" and the following literal begins with " \r", which keeps the space before the carriage return. The parentheses around 36*max(OP.Norma) belong to the argument. Without them the division would apply to 36 alone and the result would be multiplied by the norm.

The C++ expression is valid because adjacent literals are joined before any + is evaluated. The first operand is one long literal ending in "  prirazenoNH=", the second is the std::string returned by the helper, and every later + therefore has a std::string on its left. The result initialises DefiniceView, which is a std::string already. I also include the string header directly, since the file now names that type itself.

Take a group whose TAC_S times quantity adds up to 72000 over unfinished operations, with a norm of 40. The present view gives 72000 / 3600 = 20 hours and 72000 / (36 * 40) = 50 percent. The new lines produce the same SQL, so they give 20 and 50 as well. If an operation worth 36000 of that total is marked Splneno = 1, both versions give 10 hours and 25 percent. An operation missing from the left join has a null TAC_S, which isnull turns into 0.0, so it contributes nothing in either version.

Some comments should move with the code. The remark that finished operations and those not found add 0 describes the shared sum, so it belongs at ZbyvajiciPrace, while the comment in the browse function keeps the worked example and the note about employees without plan rows. The comment above DefiniceView should explain what each divisor does, because the divisors are now the visible difference: 3600 turns seconds into hours, and 36 times the norm gives percent.

A test should compare DefiniceView with the complete expected text, including the spaces before the carriage returns, because a check for fragments could miss a lost separator. It should also read the PrirazenoNH and ProcVytizeni records and check their names, type, nullability, visibility, mask and summing flag. The definition set simply stores what the two public functions return, and their signatures stay the same, so nothing outside has to change.

@@ -6,7 +6,36 @@
  */
 #include "definitions/pdtPracovnici.h"
 
+#include <string>
+
 namespace plg {
+
+namespace {
+
+// Column of a computed figure. The figures differ in their names only: each is public, summed by
+// the browse and shown with two decimals.
+TplgAtributTabulky SloupecUkazatele(const char* jmenoSys, const char* jmenoVerejne) {
+    return {
+        .JmenoSys = jmenoSys,
+        .JmenoVerejne = jmenoVerejne,
+        .Typ = taNumeric_19_6,
+        .NULL_ = nNOTNULL,
+        .Verejny = vTrue,
+        .MaskaDisplay = "###.###.##0,00",
+        .Sumovat = true,
+    };
+}
+
+// SQL of a computed figure: TAC_S times quantity, summed over the group's operations that are not
+// finished yet and divided by delitel. Finished operations and those not found add 0. A divisor
+// that is itself an expression has to bring its own parentheses.
+std::string ZbyvajiciPrace(const std::string& delitel) {
+    return "sum(isnull(Prp.TAC_S,0.0)*TPP.mnozstvi"
+           "*CASE WHEN Prp.Splneno=1 THEN 0 ELSE 1 END)/" +
+           delitel;
+}
+
+}  // namespace
 
 TplgTabulkaDef pdtPracovnici_Tabulka() {
     // dtBezID also frees the table from the ID test in plgKontrolaIDTabulky, though it declares an
@@ -50,20 +79,8 @@
                  .NULL_ = nNOTNULL,
                  .Verejny = vTrue,
                  .HeliosAttr = "TabCisZam.Prijmeni"},
-                {.JmenoSys = "PrirazenoNH",
-                 .JmenoVerejne = "Přiřazené NH",
-                 .Typ = taNumeric_19_6,
-                 .NULL_ = nNOTNULL,
-                 .Verejny = vTrue,
-                 .MaskaDisplay = "###.###.##0,00",
-                 .Sumovat = true},
-                {.JmenoSys = "ProcVytizeni",
-                 .JmenoVerejne = "Vytížení [%]",
-                 .Typ = taNumeric_19_6,
-                 .NULL_ = nNOTNULL,
-                 .Verejny = vTrue,
-                 .MaskaDisplay = "###.###.##0,00",
-                 .Sumovat = true},
+                SloupecUkazatele("PrirazenoNH", "Přiřazené NH"),
+                SloupecUkazatele("ProcVytizeni", "Vytížení [%]"),
             },
         // Exists only as the view of its browse.
         .DalsiVlastnosti = dtBezID | dtMimoDB,
@@ -73,18 +90,19 @@
 TplgVychoziNastaveniBrowse pdtPracovnici_Browse() {
     // Grouping by employee and period forces the other columns through max, so ID is the highest
     // plan row ID of the group. If TAC_S times quantity adds up to 72000 and the norm is 40, the
-    // row shows 72000 / 3600 = 20 hours and 72000 / (36 * 40) = 50 percent. Finished operations
-    // and those not found add 0; an employee with no plan row in a period does not appear.
+    // row shows 72000 / 3600 = 20 hours and 72000 / (36 * 40) = 50 percent. An employee with no
+    // plan row in a period does not appear.
     return {
         .SelfIdent = bPracovnici,
         .Jmeno = "*",
         .HlavniTabulka = tPracovnici,
         .JmenoView = "hvw_Pracovnici",
-        // Hours of operations not finished yet; 36 x norm turns the share into percent.
+        // Both figures are the same remaining work under two divisors: 3600 turns seconds into
+        // hours, 36 x norm turns them into percent of the period's norm.
         .DefiniceView =
         "select ID=max(TPP.ID),IDZam=CZ.ID, IDObdobi=TPP.IDObdobi,Cislo=max(CZ.Cislo),Jmeno=max(CZ.Jmeno), Prijmeni=max(CZ.Prijmeni),\r"
-        "  prirazenoNH=sum(isnull(Prp.TAC_S,0.0)*TPP.mnozstvi*CASE WHEN Prp.Splneno=1 THEN 0 ELSE 1 END)/3600, \r"
-        "  ProcVytizeni=sum(isnull(Prp.TAC_S,0.0)*TPP.mnozstvi*CASE WHEN Prp.Splneno=1 THEN 0 ELSE 1 END)/(36*max(OP.Norma)) \r"
+        "  prirazenoNH=" + ZbyvajiciPrace("3600") + ", \r"
+        "  ProcVytizeni=" + ZbyvajiciPrace("(36*max(OP.Norma))") + " \r"
         "  from QTabPlanPrace TPP \r"
         "  inner join TabCisZam CZ on CZ.ID=TPP.IDZam\r"
         "  left outer join tabPrPostup PrP on PrP.IDPrikaz=TPP.IDPrikaz and PrP.Doklad=TPP.Doklad and PrP.Alt=TPP.Alt and PrP.IDOdchylkyDo is null\r"
